The table-driven tests for the word transcription repeat themselves. The tests for `RewriteLetters` and `MarkFrontConsonants` each declare their own two-field case type and their own copy of the same comparison loop. The `MarkSyllables` test spells out three checks by hand, and the empty word in the `NextSyllable` test sits outside its table. A new text case should need one input and one expected output, and the comparison and failure message for such cases should be defined in one place. Every input and expected result checked today must still be checked, with no change to the transcription code.

The tests for `RewriteLetters` and `MarkFrontConsonants` do the same job with different field names. Each declares a local `Case` with two `const char8_t*` members, fills an array, and loops over it. The loop converts the input with `Cp`, calls the function, and compares `Show` of the result with `Show` of the converted expectation. The only real differences are the function being called and the names `word`/`rewritten` versus `marked`/`result`.

The `MarkSyllables` test has the same shape underneath, but it is written out by hand. It declares `word`, `empty` and `single`, calls `MarkSyllables` on each, and checks each one separately. The reason is that `MarkSyllables` changes its argument in place, so it cannot be called inside a comparison the way the other two functions can. That difference in signature does not justify a separate style of test, because what is being pinned is still one input and one output.

The cost is mostly in maintenance. The way a failure is reported is decided separately in each place: the two table loops stream the input word, while the three `MarkSyllables` checks stream nothing. Anyone who wants to improve the message has to find every copy, and anyone who adds a case to `MarkSyllables` needs another variable, another call and another check.

I want one case type, `TextCase`, with `input` and `expected`, and one function template, `ExpectTransforms`, that takes the transformation and a list of cases. The field names are neutral because the same type now serves rewriting, syllable marking and front marking. The body is the existing comparison unchanged: `Cp` on the way in, `Show` on both sides, and the input streamed as the message. A template parameter for the transformation lets me pass `RewriteLetters` and `MarkFrontConsonants` directly and also accept a lambda.

For `MarkSyllables`, a small lambda takes the word by value, marks that copy and returns it. I keep it inside the test because no other table needs it. Changing the production function to return a string would be the wrong direction, since its in-place contract is deliberate and the test should adapt to it.

A gtest parameterized suite is the obvious alternative. It would give every row its own test name, but it needs a fixture and an instantiation for each function, and the rows would move away from the comments that explain the rules. Those comments sit directly above each test and read well next to the table. A macro that generates the loops would avoid the template, but it would be harder to read and gains nothing here. A plain function over a `std::initializer_list` is enough, and it needs only the `<initializer_list>` header.

Taking "dağ" as an example, the present loop passes its Windows-1254 bytes to `RewriteLetters` and expects "daa^". With `ExpectTransforms` the same bytes reach the same function, the same "daa^" is expected, and a mismatch still prints "dağ". For the one-letter word "k", the present code marks the variable `single` and compares it with "K". In the new form the lambda receives "k", marks its own copy and returns it, and the result is compared with "K" through `Show`. The input "k" is now streamed on failure as well.

The comparison for "k" and for the empty word therefore changes slightly: today these two compare raw strings, and afterwards both sides go through `Show`. I consider that equivalent. `Show` turns the bytes back into UTF-8 and displays control bytes as pictures, so a stray byte in the result still produces different text. The longer case, "aa^ağa" to "AA^AĞa", is already compared this way. Its expected text also fixes the length of the result, which the test name promises.

The `NextSyllable` test keeps its own `Case`, because its expectation is a list of syllables with their deciding vowels and not a text. Forcing it into `TextCase` would mean encoding that list as a string, which would be less clear. It does share the `reinterpret_cast` that makes a `char8_t` literal printable, so I move that cast into a small function named `Utf8` and use it in both loops. The cast is then written once, with a comment saying what it is for.

The empty word in that test is checked after the loop with `EXPECT_TRUE(Syllables("").empty())`. It fits in the table as `{u8"", {}}`, where the empty braces give an empty vector. The assertion is the same, since a vector equals an empty one exactly when it has no elements. A failure is more useful, though, because `EXPECT_EQ` prints the unexpected syllables where `EXPECT_TRUE` only says that the condition was false. `Cp(u8"")` is not a new assumption either, as the `MarkFrontConsonants` table already has an empty input.

There is one drawback to accept. A failure in one of the shared cases now points at the line inside `ExpectTransforms` and not at a line in the test body. gtest still prints the name of the running test, and the streamed input identifies the row, so the failing case can be found without the line number. The empty input is the exception, because its streamed text is blank. That is already so for the empty row of `MarkFrontConsonants`, and a blank name next to the test name still leads to one row only.

What has to hold afterwards is that the set of checks is intact: eleven rows for `RewriteLetters`, three for `MarkSyllables`, eight for `NextSyllable` including the empty word, and nine for `MarkFrontConsonants`. I carry the literals over unchanged, so the expectations follow from the same behaviour as before. No header and no transcription code needs to change, and the helpers live in the test's own namespace scope next to the `using` declarations they depend on.

@@ -1,6 +1,7 @@
 // The three steps of the word transcription, each on its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "frontend/letter_tables.h"
@@ -14,36 +15,42 @@
 using testing::Cp;
 using testing::Show;
 
+// A UTF-8 literal as plain chars, so that a failing case can name its input.
+const char* Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// One input and the output it must give, both in readable letters.
+struct TextCase {
+  const char8_t* input;
+  const char8_t* expected;
+};
+
+// Passes the Windows-1254 bytes of each input to transform and compares the result with the
+// expected text. Both sides go through Show, so a failure prints readable letters.
+template <typename Transform>
+void ExpectTransforms(Transform transform, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Show(transform(Cp(c.input))), Show(Cp(c.expected))) << Utf8(c.input);
+  }
+}
+
 // A soft g after a vowel becomes that vowel again plus the glide mark ^. It is dropped at the
 // start of a word, after a consonant, after x or after another soft g. x and X become ks and Ks.
 TEST(RewriteLetters, SoftGAndX) {
-  struct Case {
-    const char8_t* word;
-    const char8_t* rewritten;
-  };
-  const Case cases[] = {
-      {u8"dağ", u8"daa^"}, {u8"DAĞ", u8"DAA^"}, {u8"ğa", u8"a"},        {u8"ğğ", u8""},
-      {u8"ağğ", u8"aa^"},  {u8"lğa", u8"la"},   {u8"xX", u8"ksKs"},     {u8"öğe", u8"öö^e"},
-      {u8"xğ", u8"ks"},    {u8"ığı", u8"ıı^ı"}, {u8"kitap", u8"kitap"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Show(RewriteLetters(Cp(c.word))), Show(Cp(c.rewritten)))
-        << reinterpret_cast<const char*>(c.word);
-  }
+  ExpectTransforms(
+      RewriteLetters,
+      {{u8"dağ", u8"daa^"}, {u8"DAĞ", u8"DAA^"}, {u8"ğa", u8"a"}, {u8"ğğ", u8""},
+       {u8"ağğ", u8"aa^"}, {u8"lğa", u8"la"}, {u8"xX", u8"ksKs"}, {u8"öğe", u8"öö^e"},
+       {u8"xğ", u8"ks"}, {u8"ığı", u8"ıı^ı"}, {u8"kitap", u8"kitap"}});
 }
 
 // MarkSyllables only changes letter case, so the length stays the same. An upper-case letter
 // begins a syllable, and the ^ mark is left in place.
 TEST(MarkSyllables, KeepsLengthAndLeavesGlideMarksAlone) {
-  std::string word = Cp(u8"aa^ağa");
-  MarkSyllables(word);
-  EXPECT_EQ(Show(word), Show(Cp(u8"AA^AĞa")));
-  std::string empty;
-  MarkSyllables(empty);
-  EXPECT_EQ(empty, "");
-  std::string single = "k";
-  MarkSyllables(single);
-  EXPECT_EQ(single, "K");
+  const auto marked = [](std::string word) {
+    MarkSyllables(word);
+    return word;
+  };
+  ExpectTransforms(marked, {{u8"aa^ağa", u8"AA^AĞa"}, {u8"", u8""}, {u8"k", u8"K"}});
 }
 
 struct Syllable {
@@ -88,11 +95,11 @@
       {u8"KS", {{"K", '\0'}, {"S", '\0'}}},
       {u8"DaA^", {{"Da", 'A'}, {"A^", 'A'}}},
       {u8"^a", {{"^a", 'a'}}},
+      {u8"", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Syllables(Cp(c.word)), c.syllables) << reinterpret_cast<const char*>(c.word);
+    EXPECT_EQ(Syllables(Cp(c.word)), c.syllables) << Utf8(c.word);
   }
-  EXPECT_TRUE(Syllables("").empty());
 }
 
 // A consonant gets ~ only when its slot's back and front unit names differ. The indices -1 and 48
@@ -115,19 +122,11 @@
 // that follows it. Inside a front syllable, each consonant's slot decides its mark, so "l" gets ~
 // but "L" in "BeLGe" does not.
 TEST(MarkFrontConsonants, OnlyFrontDecidedSyllables) {
-  struct Case {
-    const char8_t* marked;
-    const char8_t* result;
-  };
-  const Case cases[] = {
-      {u8"BilGi", u8"~Bi~l~Gi"}, {u8"KaİDe", u8"~Kaİ~De"},  {u8"PiANo", u8"PiANo"},
-      {u8"Str", u8"Str"},        {u8"BelGe", u8"~Be~l~Ge"}, {u8"BeLGe", u8"~BeL~Ge"},
-      {u8"Kb", u8"Kb"},          {u8"Kebp", u8"~Ke~b~p"},   {u8"", u8""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Show(MarkFrontConsonants(Cp(c.marked))), Show(Cp(c.result)))
-        << reinterpret_cast<const char*>(c.marked);
-  }
+  ExpectTransforms(
+      MarkFrontConsonants,
+      {{u8"BilGi", u8"~Bi~l~Gi"}, {u8"KaİDe", u8"~Kaİ~De"}, {u8"PiANo", u8"PiANo"},
+       {u8"Str", u8"Str"}, {u8"BelGe", u8"~Be~l~Ge"}, {u8"BeLGe", u8"~BeL~Ge"},
+       {u8"Kb", u8"Kb"}, {u8"Kebp", u8"~Ke~b~p"}, {u8"", u8""}});
 }
 
 // The scratch string's leftover text and the first word's state must not reach the second word.
